The connection file tests only ever work with a single trusted certificate, yet a PEM file can hold several. Cover a file with two certificates, both when it is read and when certificates join the process's TLS trust, so that losing one does not go unnoticed.

A source connection may name a PEM file, and `trustedCertificates` is a `QList`, as is the parameter of `trustCertificatesForThisProcess`. The present checks do not use that. The reading test compares `trustedCertificates.first()` with the authority's certificate, and the trust test passes the one-element list `{authority}`. A reader that stopped after the first PEM block, or a trust function that took only the first element, would satisfy both. A self-check against a server whose chain needs the second certificate would then probably fail in the TLS handshake, far from the cause.

The second certificate has to be real and different from the first, since a repeated copy of the authority could not show which one was kept. `TestCertificateAuthority::issue` already signs a server certificate for a loopback address, so I use that and add no PEM text to the test. It is not an authority itself, but nothing in the declared interface limits the list to authorities, and these checks only concern which certificates are carried along. I give the reading case its own test, because the certificate test before it is about a single certificate.

With a file holding the authority followed by the server certificate, the new test expects a size of 2 and finds both by `contains`. A reader that returned only the authority would pass the present comparison with `first()`, but gives size 1 here and fails. Likewise, `{authority, server}` must leave both in `caCertificates()`, whereas today's `{authority}` says nothing about a second element. I do not pin the order, because the interface promises none.

In the trust test, the server certificate is also checked to be absent beforehand, so that finding it afterwards means something. The default configuration is still put back from `before` at the end, which covers the second certificate as well. `QHostAddress` comes with the authority's header, so no further include is needed. The program itself needs no change: I expect both checks to hold with it as it stands.

@@ -115,6 +115,21 @@
     EXPECT_EQ(trusted.trustedCertificates.first(), testing::TestCertificateAuthority::shared().certificate());
 }
 
+TEST_F(ConnectionFileTest, ReadsBothCertificatesOfOnePemFile)
+{
+    // The second certificate differs from the first, so a reader that stops after one is noticed.
+    testing::TestCertificateAuthority& issuer = testing::TestCertificateAuthority::shared();
+    const QSslCertificate authority = issuer.certificate();
+    const QSslCertificate server = issuer.issue(QHostAddress(QHostAddress::LocalHost)).certificate;
+    const QString pem = write(authority.toPem() + server.toPem(), 0600, QStringLiteral("bundle.pem"));
+    const SourceConnectionFile read =
+        readSourceConnectionFile(write("{\"endpoint\": \"https://127.0.0.1\", \"token\": \"" + token.toUtf8() +
+                                       "\", \"trustedCertificate\": \"" + QFile::encodeName(pem) + "\"}"));
+    ASSERT_EQ(read.trustedCertificates.size(), 2);
+    EXPECT_TRUE(read.trustedCertificates.contains(authority));
+    EXPECT_TRUE(read.trustedCertificates.contains(server));
+}
+
 TEST_F(ConnectionFileTest, RefusesFilesOthersMayReadAndMalformedOnes)
 {
     const QByteArray valid = "{\"endpoint\": \"http://127.0.0.1:1\", \"token\": \"" + token.toUtf8() + "\"}";
@@ -165,9 +180,13 @@
     // absent at first would fail when this test is repeated in one process.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     const QSslCertificate authority = testing::TestCertificateAuthority::shared().certificate();
+    const QSslCertificate server =
+        testing::TestCertificateAuthority::shared().issue(QHostAddress(QHostAddress::LocalHost)).certificate;
     ASSERT_FALSE(before.caCertificates().contains(authority));
-    trustCertificatesForThisProcess({authority});
+    ASSERT_FALSE(before.caCertificates().contains(server));
+    trustCertificatesForThisProcess({authority, server});
     EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority));
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(server));
     QSslConfiguration::setDefaultConfiguration(before);
 }
 
